Make the software synth port's setup calls report their failures truthfully. Today a collection file that is missing or cannot be opened is described as not being a DLS collection. A refused `create_port` argument gives `DMERR_FAIL` with no detail. `download_instrument` keeps the detail of an earlier call, and it answers `DM_OK` even when a channel did not take the instrument. Each of these calls should leave an `error_detail()` that belongs to that call. A download that does not reach every channel should fail and not count as downloaded. Users otherwise look for the fault in the wrong place.

The setup calls answer with a result code plus a text in `detail_`, which callers read through `error_detail()`. `DMERR_FAIL` is the generic code, so it is only useful when the text explains it. `DMERR_POINTER`, `DMERR_COLLECTION_OPEN` and `DMERR_NO_INSTRUMENT` each have one narrow meaning and can stand without a text. I use that as the rule: `DMERR_FAIL` comes with a fitting detail, and no setup call leaves behind the detail of another one.

The first fault is in `is_dls_file`. It returns a `bool`, and a file that never opened gives the same `false` as a file with the wrong form type, because the failed `in.read` returns `false` just as the failed comparison does. `load_collection` can then only write "Not a DLS collection: " and the path. With the path `/music/none.dls`, where no such file exists, the present text claims something about the contents of a file that nobody has read. A user who mistyped a path would start checking the file format.

I therefore let the helper return the reason as a string, empty when the file passes. For `/music/none.dls` the detail becomes "Cannot open the DLS collection: /music/none.dls". A stream that opens but reports `bad()` after the read gets a separate "Cannot read" text; a folder given as the path typically ends there on Linux. A file shorter than twelve bytes sets only the end-of-file and fail bits, so it still gets "Not a DLS collection", which is true of it. A SoundFont file also keeps that text and is still turned away before the engine loads it. An enum of reasons would need a second mapping to texts in `load_collection`, and there is no other use for one here. I also leave out the system's own error message, because the standard does not promise that `errno` is set after a failed stream open.

In `create_port` the detail is cleared and then port, voices and rate are tested in one condition that returns `DMERR_FAIL` with an empty text. I split the condition in two. `create_port(1, 64, 44100)` answers `DMERR_FAIL` both before and after, since there is a single port, but the detail goes from empty to "No such port: 1". Zero voices or a zero rate get a text of their own. Both tests still come before `close_port()`, so refused arguments continue to leave the old port as it was.

`download_instrument` never clears `detail_`. Suppose `load_collection` fails on the missing file and the caller then downloads patch 0: the result is `DMERR_POINTER`, while `error_detail()` still talks about the file. Clearing at the top, as the other two calls already do, makes the detail empty in that case. The visible side effect is that a download also discards an older text when it succeeds, so a caller has to read the detail before making its next setup call.

The more serious fault in that function is the loop over the sixteen channels. `select` returns a `bool`, the loop ignores it, and `instrument_` becomes true whatever happened. If `select` returned false for channel 3, the caller would get `DM_OK` while that channel does not play the instrument. `has_preset` has already accepted the preset at that point, so such a refusal is probably rare, but the function should not promise success without looking at the answer.

When a channel refuses, I return `DMERR_FAIL` with the bank, program and channel in the text. The channels before it have already switched, and the class does not record which preset they had, so I cannot restore them. For that reason `instrument_` is set to false before the loop and to true only after all sixteen channels accept. After a failed replacement `has_instrument()` is then false, which is more honest than claiming that the earlier instrument is still in place. The collection stays loaded, so the caller can try another download.

The tests should pin the details for a missing path, a short file and a file with another form type, and check that a refused port number gives a non-empty text. Another case should fail a load, call `download_instrument(0)`, and expect `DMERR_POINTER` with an empty detail. A refusal by `select` is hard to provoke through the public interface, so that branch probably has to rely on review. The ordinary sequence of creating a port, loading a collection and downloading patch 0 keeps its `DM_OK` results as long as every channel accepts the preset.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// The form type sits at byte 8, after "RIFF" and a four-byte size; testing it turns away SoundFont
-// files, which are RIFF too and which the engine would load.
-bool is_dls_file(const std::string& path) {
+// Says why the file cannot be taken as a DLS collection; empty when it can.
+std::string dls_file_problem(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "Cannot open the DLS collection: " + path;
   char head[12] = {};
-  if (!in.read(head, sizeof head)) return false;
-  return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "DLS ", 4) == 0;
+  in.read(head, sizeof head);
+  // A read error says nothing about the contents; a file that ends within the header is no DLS file.
+  if (in.bad()) return "Cannot read the DLS collection: " + path;
+  // The form type sits at byte 8, after "RIFF" and a four-byte size; testing it turns away SoundFont
+  // files, which are RIFF too and which the engine would load.
+  if (!in || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "DLS ", 4) != 0)
+    return "Not a DLS collection: " + path;
+  return {};
 }
 
 }  // namespace
@@ -38,7 +44,14 @@
 
 uint32_t SoftSynth::create_port(uint32_t port, uint32_t voices, uint32_t rate) {
   detail_.clear();
-  if (port >= port_count() || voices == 0 || rate == 0) return DMERR_FAIL;
+  if (port >= port_count()) {
+    detail_ = "No such port: " + std::to_string(port);
+    return DMERR_FAIL;
+  }
+  if (voices == 0 || rate == 0) {
+    detail_ = "A port needs at least one voice and a sample rate above zero";
+    return DMERR_FAIL;
+  }
   // Refused arguments leave the old port as it was; from here on it is gone, even if the new one
   // fails.
   close_port();
@@ -61,10 +74,8 @@
   detail_.clear();
   if (!engine_) return DMERR_POINTER;
   if (collection_ >= 0) return DMERR_COLLECTION_OPEN;
-  if (!is_dls_file(path)) {
-    detail_ = "Not a DLS collection: " + path;
-    return DMERR_FAIL;
-  }
+  detail_ = dls_file_problem(path);
+  if (!detail_.empty()) return DMERR_FAIL;
   const int id = engine_->load(path, 0, &detail_);
   if (id < 0) return DMERR_FAIL;
   collection_ = id;
@@ -72,6 +83,7 @@
 }
 
 uint32_t SoftSynth::download_instrument(uint32_t patch) {
+  detail_.clear();
   if (!engine_ || collection_ < 0) return DMERR_POINTER;
   const int program = int(patch & 0x7F);
   // Patch 0x00010203 gives bank 1 * 128 + 2 = 130, program 3. With the drum bit set the bank bits
@@ -79,8 +91,16 @@
   const int bank = (patch & 0x80000000u) ? 128 : int(((patch >> 16) & 0x7F) * 128 + ((patch >> 8) & 0x7F));
   if (!engine_->has_preset(collection_, bank, program)) return DMERR_NO_INSTRUMENT;
   // The downloaded instrument answers on every channel, as an instrument
-  // downloaded to a port does.
-  for (int ch = 0; ch < 16; ++ch) engine_->select(ch, collection_, bank, program);
+  // downloaded to a port does. When a channel refuses it, the channels before
+  // it have changed already, so no instrument counts as downloaded then.
+  instrument_ = false;
+  for (int ch = 0; ch < 16; ++ch) {
+    if (!engine_->select(ch, collection_, bank, program)) {
+      detail_ = "Cannot select bank " + std::to_string(bank) + ", program " + std::to_string(program) +
+                " on channel " + std::to_string(ch);
+      return DMERR_FAIL;
+    }
+  }
   instrument_ = true;
   return DM_OK;
 }
